The tests for the "*" options of a command text leave parts of the expansion's result unchecked. Several option letters are tried in one case only, although either case is allowed. The table does not check that ordinary commands stay unmarked as cut or as lacking COMSPEC. "*#" is only tried together with "*H". The exact length that still fits is not pinned, nor is an overflow caused by a session detail such as the caller's name. Please cover these, plus file masks, options inside a word, and the other options when COMSPEC is unset. A wrongly expanded command may name another program.

The table test calls ExpandShellOptions once per row and compares three things: the text, keep_driver and clear_chat. ExpandedCommand has two more fields, cut and no_comspec, and the table test looks at neither. If the expansion raised one of them for an ordinary command, every row would still pass. That matters because RunShell refuses to run a command that has either flag set, so a flag raised by mistake stops a perfectly good program from starting.

The second gap is the letter case. The declaration of ExpandShellOptions promises that an option letter counts in either case. The row OtherKitsOptionsAreRemoved has "*M" and "*A" as capitals and "*d" as a small letter, and nothing in that row tries "*m", "*a" or "*D". An expansion that missed one of those would leave a star and a letter in the command, and the program would receive them as parameters.

I could write a second row for each letter, but then the two spellings can drift apart when somebody adds an option. The table already holds the right answers, so I prefer to run each row a second time with its option letters in the other case and to expect the same result. A new row then gets both checks without extra work from its author.

Changing the case of the whole command does not work, because the text outside the options has to come back exactly as typed. The helper therefore changes a character only when a star stands directly before it and it is one of the known option letters. In "*#D.EXE *h" the first D follows "#", so it stays, and the command becomes "*#D.EXE *H". The "*X" of the row AStarBeforeANonOptionStays must also stay as it is, because X is no option and its case shows in the expanded text.

The helper keeps its letters in pairs, capital first, so flipping the lowest bit of the index gives the partner. "**C" also comes out right: the second character is a star and is not in the list, while the C follows a star and becomes "c". Rows without any option letter simply run the same command twice, which is harmless.

Take "*M*!*0*1*A*dD.EXE" as an example. Today it is expanded once and must give "D.EXE". With the change it is also expanded as "*m*!*0*1*a*DD.EXE", and that must give "D.EXE" too. The D that begins the program's name does not follow a star, so the helper leaves it alone, and both spellings also have to leave cut and no_comspec false.

Both runs need the same five comparisons, so I put them in one function that takes the command and the row. The three comparisons made today move there unchanged, and the two for cut and no_comspec join them. A SCOPED_TRACE with the command shows which spelling failed, since the row's title is the same for both. I do not give the two extra flags a column, because every row's command is short and COMSPEC is set for the table, so the only right value is false. The comment on OptionCase should say so.

The rows themselves also leave something out. KeepDriverIsRemoved shows "*H" alone, but ClearChatIsRemoved combines "*#" with "*h" and expects both flags. An expansion in which "*#" wrongly set keep_driver as well would pass that row. A row with "*#D.EXE" that expects false for keep_driver and true for clear_chat separates the two.

Two more rows cover ordinary uses of a star. A file mask such as "*.*" has a star before a dot and another before a blank, and by the declared rule both stay in the text, so "D.EXE *.* X*.TXT" must come back unchanged. An option may also stand inside a word: with node 3 and port 2, "D*N.EXE LOG*P.TXT" gives "D3.EXE LOG2.TXT". That row makes sure that an option needs no blank around it.

Next comes the length limit. The last check of the present cut test says only that a "*C" is marked cut, which does not say where the limit lies. The text is a ShortString, and its kCapacity is 255. A path of exactly 255 characters fits, so it must come back complete with cut false, and a path of 256 characters must raise cut. An off-by-one error in the comparison would show at one of these two lengths. I derive the lengths from kCapacity, so that the test follows the type instead of repeating the number.

The cut flag is declared for any replacement that does not fit, so it should be pinned for a session detail as well. With 251 characters in front of "*F", the first name "Test" fills the last four places and the command is whole. With 252 characters the result would need 256, so cut must be true. I do not check the text that remains in that case, because the declaration promises only that it is not the command meant. The typed commands have 253 and 254 characters and are themselves within the limit, so only the replacement can cause the overflow.

For the missing COMSPEC, the present test expands "*C /C X" and finds " /C X" with no_comspec raised. Its comment says that the rest of the command is still expanded, but the parameters in that example contain no option. I add "*H*#*C D.EXE *N" while COMSPEC is unset. It should give " D.EXE 3" with keep_driver, clear_chat and no_comspec true, and cut false because nothing failed to fit. This catches an expansion that stops at the missing interpreter, and one that reports the wrong reason.

All these expectations follow from the declared rules and from the session that the tests set up, so I expect them to hold with the program as it is. The only extra headers are cstddef and string_view for the helper. The implementation of the expansion is not touched, and if one of the new checks did fail, the declared rule would be the thing to compare it with before changing the test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "kit/session/door_state.h"
 #include "platform/sim/sim_platform.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // One row of the table below. The two flags come last and default to false, so a row that leaves
-// them out also checks that its command sets neither of them.
+// them out also checks that its command sets neither of them. The result's other two flags, cut and
+// no_comspec, have no column: every row's command fits and finds COMSPEC, so neither may be raised.
 struct OptionCase {
   const char* title;
   std::string command;
@@ -25,6 +28,31 @@
   bool clear_chat = false;
   friend void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.title; }
 };
+
+// The command with each option letter in its other case: "*C /C X" gives "*c /C X". Only a letter
+// right behind a star is changed, and only one that names an option, since all other text has to
+// come through the expansion as it was typed.
+std::string WithOptionLettersInOtherCase(std::string command) {
+  // In pairs, so that the partner of a letter differs from it in the lowest bit of the index.
+  constexpr std::string_view kLetters = "AaBbCcDdFfGgHhLlMmNnPpRrTt";
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    if (command[i - 1] != '*') continue;
+    const std::size_t at = kLetters.find(command[i]);
+    if (at != std::string_view::npos) command[i] = kLetters[at ^ 1];
+  }
+  return command;
+}
+
+// Expands the command and compares every field of the result with what the row expects.
+void ExpectExpansion(const std::string& command, const OptionCase& c) {
+  SCOPED_TRACE(command);
+  const ExpandedCommand got = ExpandShellOptions(command);
+  EXPECT_EQ(got.text.str(), c.expanded);
+  EXPECT_EQ(got.keep_driver, c.keep_driver);
+  EXPECT_EQ(got.clear_chat, c.clear_chat);
+  EXPECT_FALSE(got.cut);
+  EXPECT_FALSE(got.no_comspec);
+}
 
 class ShellOptions : public ::testing::TestWithParam<OptionCase> {
  protected:
@@ -51,11 +79,11 @@
 };
 
 TEST_P(ShellOptions, AreReplacedByTheSessionsDetails) {
-  const OptionCase& c = GetParam();
-  ExpandedCommand got = ExpandShellOptions(c.command);
-  EXPECT_EQ(got.text.str(), c.expanded);
-  EXPECT_EQ(got.keep_driver, c.keep_driver);
-  EXPECT_EQ(got.clear_chat, c.clear_chat);
+  ExpectExpansion(GetParam().command, GetParam());
+}
+
+TEST_P(ShellOptions, MeanTheSameInEitherLetterCase) {
+  ExpectExpansion(WithOptionLettersInOtherCase(GetParam().command), GetParam());
 }
 
 // Three rows show the rules best. In "**C" the first star is followed by no option letter and
@@ -72,7 +100,10 @@
         OptionCase{"AStarBeforeANonOptionStays", "D.EXE *X *", "D.EXE *X *"},
         OptionCase{"OfTwoStarsTheSecondPairCounts", "**C", "*C:\\DOS\\COMMAND.COM"},
         OptionCase{"OptionsNextToEachOther", "*N*N*T", "3330"},
+        OptionCase{"FileMasksStay", "D.EXE *.* X*.TXT", "D.EXE *.* X*.TXT"},
+        OptionCase{"OptionsInsideAWord", "D*N.EXE LOG*P.TXT", "D3.EXE LOG2.TXT"},
         OptionCase{"KeepDriverIsRemoved", "*H D.EXE", " D.EXE", true, false},
+        OptionCase{"ClearChatDoesNotKeepTheDriver", "*#D.EXE", "D.EXE", false, true},
         OptionCase{"ClearChatIsRemoved", "*#D.EXE *h", "D.EXE ", true, true},
         OptionCase{"OtherKitsOptionsAreRemoved", "*M*!*0*1*A*dD.EXE", "D.EXE"}),
     [](const auto& p) { return std::string(p.param.title); });
@@ -111,12 +142,40 @@
   EXPECT_TRUE(ExpandShellOptions("*C").cut);
 }
 
+// A path that fills the text to its last character is whole; one character more is too many.
+TEST_F(ShellOptions, ACommandThatJustFitsIsNotMarkedCut) {
+  const std::string longest = "/" + std::string(ShortString::kCapacity - 1, 'x');
+  sim_.SetEnv("COMSPEC", longest);
+  const ExpandedCommand whole = ExpandShellOptions("*C");
+  EXPECT_EQ(whole.text.str(), longest);
+  EXPECT_FALSE(whole.cut);
+  sim_.SetEnv("COMSPEC", longest + "x");
+  EXPECT_TRUE(ExpandShellOptions("*C").cut);
+}
+
+// The first name, "Test", needs four places. The typed command is within the limit both times, so
+// only the replacement can overflow.
+TEST_F(ShellOptions, ASessionDetailThatDoesNotFitMarksTheCommandCut) {
+  const std::string program(ShortString::kCapacity - 4, 'x');
+  const ExpandedCommand whole = ExpandShellOptions(program + "*F");
+  EXPECT_EQ(whole.text.str(), program + "Test");
+  EXPECT_FALSE(whole.cut);
+  EXPECT_TRUE(ExpandShellOptions(program + "x*F").cut);
+}
+
 // An unset variable and an empty one both raise no_comspec, and the rest of the command is still
 // expanded.
 TEST_F(ShellOptions, WithoutComSpecTheOptionIsEmpty) {
   sim_.UnsetEnv("COMSPEC");
   EXPECT_EQ(ExpandShellOptions("*C /C X").text, " /C X");
   EXPECT_TRUE(ExpandShellOptions("*C /C X").no_comspec);
+  // The options on both sides of the "*C" keep their effect, and nothing counts as cut.
+  const ExpandedCommand got = ExpandShellOptions("*H*#*C D.EXE *N");
+  EXPECT_EQ(got.text.str(), " D.EXE 3");
+  EXPECT_TRUE(got.keep_driver);
+  EXPECT_TRUE(got.clear_chat);
+  EXPECT_TRUE(got.no_comspec);
+  EXPECT_FALSE(got.cut);
   sim_.SetEnv("COMSPEC", "");
   EXPECT_TRUE(ExpandShellOptions("*c").no_comspec);
   // COMSPEC is still empty here: the flag needs a "*C" in the command, not just the missing
